get_key answers whatever text the credential store holds, although set_api_key trims a new key and refuses an empty one. An older key with a stray blank or line break is therefore moved over and answered unchanged, and an entry of nothing but white space makes has_api_key say that a key exists. Stored entries should meet the same standard in both services: surrounding white space is absent from the answer and from a moved copy, and a blank entry counts as no key, so a blank current entry no longer hides a good older one. Store failures should be treated as they are today.

There are two ways for a key to reach the current service, and they do not agree. In set_api_key the text goes through trim_white_space, and an empty result is refused with "La clave está vacía". In get_key, a key found under OLD_SERVICE is passed to store.set exactly as it was read. Whatever the older generation stored, including padding, becomes the current entry and is also what the caller receives.

Take an older entry "  sk-ant \n" for anthropic, with nothing under the current service. Today get_key reads it, writes "  sk-ant \n" to the current service, removes the older entry and answers the padded text. Had the user typed the same text into the program, set_api_key would have stored "sk-ant". The proxy code in the AI part asks get_key for the provider's key, and a key with a line break at its end is probably rejected by the remote service in a way that tells the user little.

The blank case is worse. With an older entry " \n", the present test only asks whether the optional holds a value, and it does. So the blank text is moved to the current service, the older entry is removed, and has_api_key answers true. From then on the current entry is found first on every read, and the interface believes that a key is set when there is nothing to send.

That second example also shows why it is not enough to clean the key at the moment of the move. A padded or blank entry may already have been moved, and such an entry is answered by the early return for the current service without any check. The rule therefore has to apply to what is read from either service. This is the main reason why I want one reading helper that get_key uses for both addresses, instead of a trim call placed next to the move.

The rule itself deserves one home as well. I put it in usable_key, which gives the trimmed text, or std::nullopt when the trimmed text is empty. The function set_api_key uses it too, so a new key and a stored key cannot drift apart again. The check still comes before the provider is looked up, because an empty key for an unknown provider has to be reported as empty. The existing test with provider "Gemini" and a key of Unicode blanks depends on that order.

On top of this sits read_key, which takes an Entry, asks the store and applies usable_key to a found secret. A failed read or a missing entry goes back exactly as the store gave it. This matters for the current service, where get_key hands on the store's own failure text. For the older service get_key keeps its present policy, under which a failure there counts as no key. The helper does not decide between the two, so that policy stays in get_key.

With a blank current entry counting as absent, get_key goes on to the older service. If a good key is there, it is moved and replaces the blank entry, because set creates or replaces. I consider this safe, since set_api_key refuses a blank key, so a blank current entry cannot be a choice that the user made through it. If the older service has nothing usable either, the answer is an empty optional, and has_api_key becomes false without any change to its logic.

The move keeps its order, now in move_key: the write to the current service comes first, and the older entry is removed only when that write succeeds. The key that is written is the trimmed one. If the write fails, the older entry remains with its padding, the caller still gets the trimmed key, and the next read tries again. The result of the removal is still ignored, as it is today.

I considered writing a trimmed key back when the current entry is padded, and decided against it. Every read through get_key trims, so callers gain nothing from the extra write. It would also turn an ordinary read of an existing current key into a write, and it could overwrite a key that another process stored in between. For the same reason I leave a blank older entry where it is, since a read that finds no usable key should not delete anything.

Another way would be to trim in the proxy and leave this code alone. That would fix the request but not has_api_key, which the commands also use, and each new caller of get_key would have to remember the step. Refusing a blank entry with a failure text is no better, because the user can do nothing with it except enter a key, which is already what an absent key calls for.

For keys without surrounding white space nothing changes. An entry "AIza-123" under the current service is trimmed to itself and answered after a single read. The same text under the older service gives the same sequence of two reads, one write and one removal as now. White space inside a key is left alone, because trim_white_space works only on the two ends, and judging the inner text of a key is a different question.

Tests should pin down four cases. An older "  sk-ant \n" must be answered as "sk-ant", with "sk-ant" under the current service and no older entry left. An older " \n" must give std::nullopt and false from has_api_key, with nothing written. A padded current entry must be answered trimmed and stay as stored, and a blank current entry beside a good older one must yield the older key. A store that refuses the write is worth a case too, since the trimmed key has to be answered while the older entry survives.

@@ -1,12 +1,15 @@
 /*
  * Keeps provider keys in the credential store, addressed by service and provider name. Reading
  * goes to the current service first and falls back to the older one, moving a key it finds there.
+ * A stored entry is held to the same rule as a new key: it is answered trimmed, and a blank one
+ * counts as no key.
  * Writing touches the current service only, while deleting clears both, so that an older key
  * cannot come back. Provider names are checked against a fixed list before the store is used.
  */
 #include "keys/key_store.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quorvel::keys {
@@ -19,6 +22,14 @@
   for (auto known : PROVIDERS)
     if (provider == known) return {};
   return fail("Proveedor desconocido: " + provider);
+}
+
+// The key that `text` holds, without surrounding white space, or std::nullopt when it is blank.
+// New keys and stored ones both pass through here.
+std::optional<std::string> usable_key(const std::string& text) {
+  std::string trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 // The length of the white-space character that starts at `i`, or 0.
@@ -42,6 +53,23 @@
   for (size_t len = 1; len <= 3 && len <= end; ++len)
     if (space_at(s, end - len) == len) return len;
   return 0;
+}
+
+// The usable key at `address`, std::nullopt when the entry is missing or blank, or the store's own
+// failure. The entry itself stays as it is.
+Result<std::optional<std::string>> read_key(legacy::SecretStore& store, const Entry& address) {
+  auto found = store.get(address.service, address.account);
+  if (!found || !*found) return found;
+  return usable_key(**found);
+}
+
+// Writes `key` to the address `to` and then removes the entry at `from`. The entry at `from` goes
+// only after the new one is written, so a failed write loses nothing and the next read tries the
+// move again.
+void move_key(legacy::SecretStore& store, const Entry& from, const Entry& to, const std::string& key) {
+  if (!store.set(to.service, to.account, key)) return;
+  // A copy left behind does no harm to reading, because the current service is asked first.
+  (void)store.remove(from.service, from.account);
 }
 
 }  // namespace
@@ -70,30 +98,31 @@
 
 Result<std::optional<std::string>> get_key(legacy::SecretStore& store, const std::string& provider) {
   TRY_ASSIGN(Entry current, entry(provider));
-  auto found = store.get(current.service, current.account);
+  auto found = read_key(store, current);
   if (!found) return found.failure();  // the store's own read failure text
   if (*found) return found;
+  // A blank current entry also leads here, and a key that is moved replaces it.
+  const Entry older{OLD_SERVICE, provider};
+  auto older_key = read_key(store, older);
   // A failure of the older service counts as "no key there".
-  auto older = store.get(OLD_SERVICE, provider);
-  if (!older || !*older) return std::optional<std::string>{};
-  // The older copy goes only after the new one is written, so a failed write loses nothing and the
-  // next read tries the move again.
-  if (store.set(current.service, current.account, **older)) (void)store.remove(OLD_SERVICE, provider);
-  return older;
+  if (!older_key || !*older_key) return std::optional<std::string>{};
+  move_key(store, older, current, **older_key);
+  return older_key;
 }
 
 Status set_api_key(legacy::SecretStore& store, const std::string& provider, const std::string& key) {
-  std::string trimmed = trim_white_space(key);
+  auto usable = usable_key(key);
   // Checked before the provider, so an empty key for an unknown provider is reported as empty.
-  if (trimmed.empty()) return fail("La clave está vacía");
+  if (!usable) return fail("La clave está vacía");
   TRY_ASSIGN(Entry current, entry(provider));
-  Status stored = store.set(current.service, current.account, trimmed);
+  Status stored = store.set(current.service, current.account, *usable);
   if (!stored) return fail("No se pudo guardar en el llavero: " + stored.error());
   return {};
 }
 
 Result<bool> has_api_key(legacy::SecretStore& store, const std::string& provider) {
   TRY_ASSIGN(auto key, get_key(store, provider));
+  // A blank entry never gets this far as a value, so no further check is needed.
   return key.has_value();
 }
 
